When the server refuses malformed input or an oversized request, it sends its error answer and closes at once. If the client is still sending, for example the body of an upload that is too large, closing on unread bytes makes TCP reset the connection, and the client may lose the answer that explains the refusal. After a refusal, the server should end its own sending but go on taking and discarding the client's bytes for a short while, bounded to about two seconds and a few megabytes. Such a connection must still be closable to make room for new clients.

Both places in serve that turn a request down call refuse and then break out of the loop. refuse builds a small text answer with Connection: close, sends it with sendAll and tells the observer. As its comment says, the connection closes after it. Nothing between the answer and the break looks at what the client is still sending.

That is the cause of the problem. On Linux, closing a TCP socket that holds unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives the reset may discard data it has not read yet, including our answer. The refusals are exactly the cases where unread input is likely: a body over the limit is turned down from its head, while the client is still writing the body.

Take a POST with Content-Length 3000000. The parser's body limit is 1048576 bytes, so the verdict should be 413. Under the present lines we send the 413, break and close while most of the three million bytes are unread or in flight, so the client may see only a reset. With the new lines, linger shuts down our sending side, so the client gets the answer followed by end of stream. It then discards the rest of the body, because 3000000 is below kLingerBytes, which is 4194304. The close happens when the client ends its side or the time runs out. A body of 10000000 bytes sent without pause still exceeds that bound, so the connection closes with input outstanding, as it does today.

I put the lingering inside refuse because that covers both callers and because refuse knows whether the answer went out. If sendAll reports an error, there is no answer to protect and linger is skipped. The observer is called first, so its arguments and its timing stay as they are. Simply discarding whatever has already arrived before closing would be shorter, but it misses the bytes still on their way, which is the normal state of a large upload. Reading the whole declared body is no better, since a client could then keep us busy for as long as it liked.

For the wait I use watch.Idle rather than watch.Within. Both set a limit, but an idle connection is also one that the connection table may close to make room for a newcomer, and a refused client deserves no better protection than that. The deadline is set once before the loop, so a client that trickles bytes does not extend it. The sweep runs once a second, so the real wait can exceed kLingerFor by about that much. Meanwhile the connection counts as open.

The deadline only works on a thread that has a ConnectionShard. ServeStream can also run over a local socket pair in tests and fuzzing, where ConnectionShard::Current() gives none and no sweep would ever end the wait. In that case linger takes what is there now and returns at the first would_block, so a test that keeps its end open does not hang.

The discarding reuses the connection's ReadBuffer, which is why refuse gains a parameter and both calls pass buffer. This is safe because both callers break straight afterwards, so nothing parsed from that storage is needed again. Consuming everything before each readNow keeps the buffer from growing, and Release before each wait means that a lingering connection holds no storage while it is quiet. The byte bound also keeps a fast sender from occupying the thread, since the loop does not suspend while bytes keep coming. The code that closes the socket probably shuts down sending a second time, which should be harmless but is worth checking.

A test should send a head with an oversized Content-Length over real TCP, keep writing part of the body, and then check that the full 413 and an end of stream arrive without a reset. Another should leave the client's side open after a refusal and check that the server closes within a few seconds. A third should run ServeStream without a shard, with the peer still open, and check that it finishes after the refusal.

@@ -1,6 +1,7 @@
 #include "http/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/sendfile.h>
@@ -350,14 +351,46 @@
   co_return sendOutcome(watch, ec);
 }
 
-// The answer for input the parser can't take; the connection closes after it.
-template <typename Socket>
-awaitable<void> refuse(const Server& server, Socket& socket, int status, WatchedConnection& watch) {
+// How long, and for how many bytes, a refused client may go on sending before
+// its connection is closed all the same.
+constexpr std::chrono::seconds kLingerFor(2);
+constexpr uint64_t kLingerBytes = 4 * kBodyLimit;
+
+// Ends our sending, then drops what the client still sends until it ends its
+// side too: closing with unread bytes would reset the connection, and the
+// client could lose the answer just sent. Counts as idle meanwhile, so it may
+// be closed to make room.
+template <typename Socket>
+awaitable<void> linger(Socket& socket, ReadBuffer& buffer, WatchedConnection& watch) {
+  boost::system::error_code ec;
+  socket.shutdown(Socket::shutdown_send, ec);
+  // Outside a serving thread no sweep would end the wait: only what is there now.
+  const bool mayWait = ConnectionShard::Current() != nullptr;
+  if (mayWait) watch.Idle(kLingerFor);
+  uint64_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    buffer.Consume(buffer.Size());
+    dropped += readNow(socket, buffer, ec);
+    if (!ec) continue;
+    if (ec != asio::error::would_block || !mayWait) break;
+    buffer.Release();
+    co_await socket.async_wait(Socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || watch.Ended()) break;
+  }
+  watch.Busy();
+}
+
+// The answer for input the parser can't take; the connection closes after it,
+// once the client has had a moment to finish sending. What buffer holds is dropped.
+template <typename Socket>
+awaitable<void> refuse(const Server& server, Socket& socket, ReadBuffer& buffer, int status,
+                       WatchedConnection& watch) {
   std::string body = std::to_string(status) + " " + std::string(ReasonPhrase(status));
   std::string answer = "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" +
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   boost::system::error_code ec = co_await sendAll(socket, asio::buffer(answer), watch);
   if (auto observe = server.Observer()) observe({}, status, ec ? 0 : body.size());
+  if (!ec) co_await linger(socket, buffer, watch);
 }
 
 template <typename Socket>
@@ -399,7 +432,7 @@
       verdict = co_await readRequest(socket, buffer, req, chunks, watch, first, nullptr);
     }
     if (verdict != 0) {
-      if (verdict != kGone) co_await refuse(server, socket, verdict, watch);
+      if (verdict != kGone) co_await refuse(server, socket, buffer, verdict, watch);
       break;
     }
 
@@ -407,7 +440,7 @@
     // for as long as it is served.
     auto target = ParseTargetView(req.target(), decodedPath);
     if (!target) {
-      co_await refuse(server, socket, 400, watch);
+      co_await refuse(server, socket, buffer, 400, watch);
       break;
     }
     std::string_view host = target->host.empty() ? req.Get("Host") : target->host;
